checkServer accepts hosts that cannot work: "nats://127.0.0.300:4222", "nats://a..b:4222" and "nats://[zz]:4222" all pass, so the mistake surfaces only when connecting. Some reasons also mislead: "nats://::1:4222" is answered with "no host", and port "99999x" is called out of range.

Please refuse bracketed text that is not an IPv6 address, dotted numbers of four or more parts that are not an IPv4 address, and names with an empty part or over the DNS length limits. An IPv6 address lacking brackets should be reported as that, and a port containing non-digits as not a number. Server list parsing must give the same results as today.

checkServer exists to give the user a reason before anything tries to connect, and its host check is very thin. Once the host is cut out of the URL, it is refused only when it is empty or contains whitespace. Anything else passes, and the only further test is on the port.

The consequence is easy to trace with "nats://127.0.0.300:4222". The host becomes "127.0.0.300" and the port "4222". The host is not empty and has no whitespace, the port is between 1 and 65535, so the result is the empty string, which means acceptable. The typo then probably surfaces as a resolver or connect failure, which says much less about the cause. With the new check the same URL gives "the host 127.0.0.300 is not an IPv4 address (four numbers from 0 to 255)".

The second weakness is a wrong reason rather than a missing one. For "nats://::1:4222" the code takes the first colon as the start of the port. That colon is at position 0, so the host is empty and the port is ":1:4222", and the user reads "no host". They did write a host, and what they forgot is the brackets. The new reason is "an IPv6 address without brackets (nats://[ADDRESS]:PORT)", which shows the form to write.

To recognise that case I need to know what an IPv6 address looks like, and the same knowledge settles bracketed text such as "[zz]" or "[]". So isIpv6 serves both places. An address has eight groups of one to four hexadecimal digits, or at most seven groups around a single "::". An IPv4 address in the last position counts as two groups, so "::ffff:127.0.0.1" is accepted. A non-empty zone after '%' is accepted without further inspection, because interface names differ between systems.

For an address without brackets, testing the whole text is not enough. "::1:4222" happens to be a valid address by itself, but "::1:54222" is not, since a group has at most four digits. I therefore also test the text before the last colon, which is "::1" in that example. An ordinary "host:4222" matches neither way, and neither does "host:1:2", which keeps its reason that the port is not a number.

An alternative is to hand the host to inet_pton or getaddrinfo. The first needs platform headers that differ between systems, and the second may ask the network, so a configuration check could block or depend on the machine it runs on. A small check of the written form has neither problem. It cannot tell whether a host exists, but that is a question for the connection anyway.

For names I want to refuse only what cannot work. DNS allows 63 characters in a label and 253 in a name, and an empty label between dots is never valid. One trailing dot is legitimate because it marks a complete name, so checkHost removes it before looking at the labels. I do not restrict names to letters, digits and hyphens, since container and internal names often contain underscores and work today.

Numeric hosts need some care. Common resolvers accept short forms such as "127.1", so I leave hosts with fewer than four numeric parts alone. With four or more parts, all of them digits, the text can only be meant as an IPv4 address and has to pass isIpv4. That function takes at most three digits per part, so a part padded with zeros to four digits, like "0127", is now refused. I accept this, because such padding is unusual and resolvers may read it as octal.

The port check has a smaller flaw of the same sort. Its loop stops as soon as the number exceeds 65535, so "99999x" ends before the 'x' is seen and is reported as not between 1 and 65535. Testing for digits first gives "the port 99999x is not a number". The early stop still has to remain for long digit strings, because it keeps the number from overflowing. Port 0 is still refused, leading zeros still count for nothing, and a URL without a port is still accepted.

The order of the reasons matters when a URL has more than one mistake. The host is judged before the port today, and I keep that by calling checkHost first and checkPort second. Inside checkHost the empty test and the whitespace test come first with their present texts, so a bracketed host with a space in it still gets the whitespace reason instead of the new one about brackets.

Labels and IPv6 groups both need splitting at a character with empty pieces kept, since an empty piece is exactly the mistake to detect. parseServers already splits at commas through a stringstream. I would rather have one splitter than two, so parseServers moves onto the new split function and the sstream include is no longer needed.

That move must not change the server list. std::getline yields no final empty item after a trailing comma, whereas split does, but parseServers skips empty items either way. So "a,,b" still gives "a" and "b", an empty text still falls back to the default server, and " b" keeps its space. This matters because the gateway, the feed client and the replay configuration all parse their servers through it, and a test also sends lists through joinServers and back.

The signature of checkServer and its convention of returning an empty string for success both stay, so code that calls it needs no change. What such code does notice is that some URLs accepted before now bring a reason. I put the helpers in an unnamed namespace, because nothing outside needs them and the header then stays as it is.

A test should pin both sides. "[::1]", "[::1%lo]", "[::ffff:127.0.0.1]", a name with one trailing dot, "127.1" and a label of exactly 63 characters must give an empty string. "[]", "[zz]", "[1::2::3]", "a..b", "127.0.0.300" and a label of 64 characters must give a reason. For the unbracketed address and for the port "99999x" the test should compare the text, since both were refused before and only the reason differs.

@@ -2,7 +2,9 @@
  * Turns NATS connection settings into checked, printable and libnats forms. parseServers and
  * joinServers move the server list between text and a vector, hiding passwords on the way out.
  * checkServer and checkSettings return an empty string when the input is acceptable and a reason
- * otherwise. makeOptions runs checkSettings and then builds a natsOptions step by step.
+ * otherwise. checkServer reads the host as an IPv6 address, an IPv4 address or a name, and refuses
+ * one that is badly formed; it looks nothing up. makeOptions runs checkSettings and then builds a
+ * natsOptions step by step.
  * describeSecurity, errorText and connectFailure turn a failed connect into a readable message.
  * usesTls is the one rule for whether TLS is on, and the checks, the options and the messages all
  * use it.
@@ -10,16 +12,29 @@
 #include "wire/nats_config.h"
 
 #include <cctype>
-#include <sstream>
 
 namespace natsconfig {
+
+namespace {
+
+// The pieces of the text between the separators, the empty ones too: "a..b" split at '.' gives
+// {"a","","b"}, and "" gives {""}.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+}  // namespace
 
 std::vector<std::string> parseServers(const std::string& text) {
     std::vector<std::string> servers;
-    std::stringstream in(text);
     // Items are not trimmed: "a, b" keeps " b" with its space. "a,,b" gives {"a","b"}, and ""
     // gives the default server alone.
-    for (std::string item; std::getline(in, item, ',');)
+    for (const std::string& item : split(text, ','))
         if (!item.empty()) servers.push_back(item);
     if (servers.empty()) servers.emplace_back(kDefaultServer);
     return servers;
@@ -40,6 +55,99 @@
     if (colon == std::string::npos || colon > at) return url;  // a user name, no password
     return url.substr(0, colon + 1) + "***" + url.substr(at);
 }
+
+namespace {
+
+bool allDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Four numbers from 0 to 255 with dots between them, each of at most three digits.
+bool isIpv4(const std::string& text) {
+    const std::vector<std::string> parts = split(text, '.');
+    if (parts.size() != 4) return false;
+    for (const std::string& part : parts)
+        if (!allDigits(part) || part.size() > 3 || std::stoi(part) > 255) return false;
+    return true;
+}
+
+// How many 16-bit groups a run of an IPv6 address without "::" holds, or -1 when it is malformed.
+// An empty run holds none. An IPv4 address counts as two groups, but only at the very end of the
+// whole address, which endsAddress tells.
+int ipv6Groups(const std::string& run, bool endsAddress) {
+    if (run.empty()) return 0;
+    const std::vector<std::string> parts = split(run, ':');
+    int groups = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        if (endsAddress && i + 1 == parts.size() && isIpv4(part)) {
+            groups += 2;
+            continue;
+        }
+        if (part.empty() || part.size() > 4) return -1;
+        if (part.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+        ++groups;
+    }
+    return groups;
+}
+
+// An IPv6 address without brackets: eight groups, or at most seven around one "::". A zone may
+// follow, as in "::1%lo"; it only has to be there after the '%'.
+bool isIpv6(const std::string& text) {
+    const std::size_t zone = text.find('%');
+    if (zone != std::string::npos && zone + 1 == text.size()) return false;
+    const std::string address = text.substr(0, zone);
+    const std::size_t gap = address.find("::");
+    if (gap == std::string::npos) return ipv6Groups(address, true) == 8;
+    // A second "::" leaves an empty group in the run after the first, which makes it malformed.
+    const int before = ipv6Groups(address.substr(0, gap), false);
+    const int after = ipv6Groups(address.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// Gives an empty string when the host is well formed, otherwise the reason. An IPv6 address comes
+// with its brackets.
+std::string checkHost(const std::string& host) {
+    if (host.empty()) return "no host";
+    for (const char c : host)
+        if (std::isspace(static_cast<unsigned char>(c)) != 0)
+            return "a host name with '" + std::string(1, c) + "' in it";
+    if (host.front() == '[') {
+        const std::string address = host.substr(1, host.size() - 2);
+        if (!isIpv6(address)) return "the brackets hold '" + address + "', which is not an IPv6 address";
+        return {};
+    }
+    // One dot at the end only marks the name as complete.
+    std::string name = host;
+    if (name.size() > 1 && name.back() == '.') name.pop_back();
+    if (name.size() > 253) return "a host name of more than 253 characters";
+    const std::vector<std::string> labels = split(name, '.');
+    bool numeric = true;
+    for (const std::string& label : labels) {
+        if (label.empty()) return "the host " + host + " has a dot without a name before it";
+        if (label.size() > 63) return "a host name with a part of more than 63 characters ('" + label + "')";
+        numeric = numeric && allDigits(label);
+    }
+    // Fewer than four numbers are left to the resolver, which may know short forms like "127.1".
+    if (numeric && labels.size() >= 4 && !isIpv4(name))
+        return "the host " + host + " is not an IPv4 address (four numbers from 0 to 255)";
+    return {};
+}
+
+// Gives an empty string when the port is a number from 1 to 65535, otherwise the reason.
+std::string checkPort(const std::string& port) {
+    if (!allDigits(port)) return "the port " + port + " is not a number";
+    long number = 0;
+    for (const char c : port) {
+        number = number * 10 + (c - '0');
+        // Stopping once past 65535 keeps a long digit string from growing the number.
+        if (number > 65535) break;
+    }
+    if (number < 1 || number > 65535) return "the port " + port + " is not between 1 and 65535";
+    return {};
+}
+
+}  // namespace
 
 // Gives an empty string when the URL is acceptable, otherwise a reason meant for the user.
 std::string checkServer(const std::string& url) {
@@ -63,26 +171,16 @@
             if (port.empty()) return "an empty port";
         }
     } else if (const std::size_t colon = rest.find(':'); colon != std::string::npos) {
+        // What follows the last ':' may be meant as the port, so the text before it is tried too.
+        if (isIpv6(rest) || isIpv6(rest.substr(0, rest.rfind(':'))))
+            return "an IPv6 address without brackets (" + kind + "://[ADDRESS]:PORT)";
         host = rest.substr(0, colon);
         port = rest.substr(colon + 1);
         if (port.empty()) return "an empty port";
     }
-    if (host.empty()) return "no host";
-    for (const char c : host)
-        if (std::isspace(static_cast<unsigned char>(c)) != 0)
-            return "a host name with '" + std::string(1, c) + "' in it";
-    if (!port.empty()) {
-        long number = 0;
-        for (const char c : port) {
-            if (std::isdigit(static_cast<unsigned char>(c)) == 0) return "the port " + port + " is not a number";
-            number = number * 10 + (c - '0');
-            // Stopping once past 65535 keeps a long digit string from growing the number. "99999x"
-            // is then reported as out of range, not as "not a number".
-            if (number > 65535) break;
-        }
-        // Port 0 is refused, while a URL with no port at all is accepted.
-        if (number < 1 || number > 65535) return "the port " + port + " is not between 1 and 65535";
-    }
+    if (const std::string wrong = checkHost(host); !wrong.empty()) return wrong;
+    // Port 0 is refused, while a URL with no port at all is accepted.
+    if (!port.empty()) return checkPort(port);
     return {};
 }
 
